When the training page benchmark cannot take a measurement, it says too little about why. A view that is not ready within the 30 s limit is still returned as an ordinary timing. A QML file that cannot be created is named without its errors. Missing or unusable stored progress, and a document that cannot be opened or fully written, end the run without a message from the benchmark. Each of these failures, and a failed load of the progress before it is seeded, should end with exit code 1 and a specific reason on stderr. Successful runs should measure and report as they do today.

The benchmark exists to produce a few numbers that somebody compares with a goal, so a number that does not describe a real first frame is worse than none. The wait loop in firstFrame has two ways out: a frame was swapped while ready holds, or clock.elapsed() has reached 30000. The code after the loop does not distinguish them. It reads the clock, resets root and returns the seconds either way, so a time-out is returned as if it were a measurement.

Take a training view whose store never finishes loading. At present firstFrame returns about 30.0, and because the best run of each measure counts, one stalled run probably disappears behind the faster ones. If every run stalls, the result reads as a very slow page instead of a broken one. With the change, the same view ends the process with a line such as "TrainingScreen.qml was not ready after 30.0 s: 412 frames swapped, no load error", where the frame count is only an illustration.

The frame count is there because swapped alone cannot tell the story at that point. The loop sets swapped back to false whenever a frame arrived but ready did not hold yet, so false after the loop may mean that nothing was ever drawn or that many frames were drawn without the data. A counter raised in the same frameSwapped handler separates the two: zero frames points at the window or the platform plugin, while many frames point at the loading. For the second case I also want the reason from the store. TrainingScreenState has a loadError() that returns an empty text when there is no error or no store, so it is safe to ask for it there. The empty page probably has no such child, and then the message simply says that there is no load error.

The check after the loop repeats the loop's own condition instead of comparing the elapsed time with the limit. A view that becomes ready in the very last pass is still a valid measurement, and testing the time would reject it. No events are processed between the loop and the check, so for a normal exit the condition gives the answer that ended the loop. I read the clock before the check, so the extra call of ready and the findChild stay out of the measured span. Raising the counter costs one increment per frame, which is negligible beside drawing it.

A creation failure already exits with 1, but it prints only that the file could not be created. The QQmlComponent holds the actual list of errors with file and line, and that list is what one needs after a renamed property or a missing import. I append errorString(), trimmed because it can end in a line break. The qobject_cast can also yield null for an object that is no QQuickItem, and then the error text can be empty, so that case gets a wording of its own.

plainRead has two quiet failures. When nothing is stored under the key, value_or turns the missing value into an empty text, and boost::json::parse throws on empty input. Nothing in plainRead catches that exception, so it leaves the function as a parse error that hides the real cause. When the stored text is valid JSON but not an object, for example "[]", the function exits with 1 and prints nothing. After the change the first case reports that no progress is stored under the key, and the second says that the stored progress is not a JSON object. Malformed text gets the parser's own message.

For the malformed case I use the parse overload that takes a boost::system::error_code instead of wrapping the call in try and catch. It keeps the function straight, and for valid text it does the same parsing. The key computation, the preference read and the conversion to UTF-8 all stay after clock.start(), because this read is part of the baseline that the page is compared with.

writeDocuments joins a failed open and a short write in one condition followed by a bare std::exit(1). I separate them, because they have different causes: a folder that cannot be written to, or a device that runs out of room. Both messages carry the file name and errorString(), and the short write also gives the written and the expected byte counts.

storeProgress needs a check too. TrainingProgressStore::load never fails by itself; it records the failure in loadError, and the store refuses changes for an account whose progress was not read. Without the check, a failed load surfaces only later, at the first setReviewed, probably as an exception about something else. Checking loaded() right after the load reports the first cause.

All of these share one small function that prints the reason to stderr and exits with 1, the code that the existing explicit exits already use. Standard output stays reserved for the results, so anything reading them is not disturbed. One deliberate difference for a caller is this: a view that times out now ends the benchmark where it used to contribute a number. A check of this would pin down that a ready predicate that stays false gives exit code 1 and a message naming the view, that a stored "[]" gives its own sentence, and that a normal run prints nothing through the new function.

@@ -9,6 +9,9 @@
 // text to plain text files. Reported in seconds with their ratio.
 //
 // Argument: the number of runs (default 7); the best run of each measure counts.
+//
+// A view that is not ready within 30 s, progress that cannot be read and a document that cannot
+// be written end the benchmark with exit code 1 and the reason on stderr.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,9 +47,19 @@
 
 const QString kEmail = QStringLiteral("bench@northfield.example");
 
+// Says on stderr what stopped the benchmark and ends it.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void storeProgress() {
     TrainingProgressStore store;
     await(store.load(kEmail));
+    if (!store.loaded()) {
+        fail(QStringLiteral("the progress could not be loaded before seeding: %1")
+                 .arg(store.loadError().value_or(QStringLiteral("no load error"))));
+    }
     ExternalTrainingRecord record;
     record.course = QStringLiteral("Awareness course");
     record.provider = QStringLiteral("Provider");
@@ -69,13 +82,18 @@
     std::unique_ptr<QQuickItem> root(
         qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
     if (!root) {
-        std::fprintf(stderr, "%s could not be created\n", qPrintable(file));
-        std::exit(1);
+        QString errors = component.errorString().trimmed();
+        if (errors.isEmpty()) errors = QStringLiteral("no QML error; its root is probably not an item");
+        fail(QStringLiteral("%1 could not be created: %2").arg(file, errors));
     }
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1280, 800));
     bool swapped = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
+    int frames = 0;  // every swapped frame, also those before `ready` held
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        swapped = true;
+        ++frames;
+    });
     window.show();
     while ((!swapped || !ready(root.get())) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -85,6 +103,14 @@
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!swapped || !ready(root.get())) {
+        // The time limit ended the wait: this is no measurement.
+        const auto* training = root->findChild<TrainingScreenState*>();
+        QString loadError = training ? training->loadError() : QString();
+        if (loadError.isEmpty()) loadError = QStringLiteral("no load error");
+        fail(QStringLiteral("%1 was not ready after %2 s: %3 frames swapped, %4")
+                 .arg(file, QString::number(seconds, 'f', 1), QString::number(frames), loadError));
+    }
     root.reset();
     return seconds;
 }
@@ -92,11 +118,17 @@
 double plainRead() {
     QElapsedTimer clock;
     clock.start();
-    const std::optional<QString> text =
-        createWorkspacePreferences().getString(TrainingProgressStore::preferencesKey(kEmail));
-    const QByteArray utf8 = text.value_or(QString()).toUtf8();
-    const auto value = boost::json::parse(std::string_view(utf8.constData(), utf8.size()));
-    if (!value.is_object()) std::exit(1);
+    const QString key = TrainingProgressStore::preferencesKey(kEmail);
+    const std::optional<QString> text = createWorkspacePreferences().getString(key);
+    if (!text) fail(QStringLiteral("no progress is stored under %1").arg(key));
+    const QByteArray utf8 = text->toUtf8();
+    boost::system::error_code parseError;
+    const auto value = boost::json::parse(std::string_view(utf8.constData(), utf8.size()), parseError);
+    if (parseError) {
+        fail(QStringLiteral("the stored progress could not be parsed: %1")
+                 .arg(QString::fromStdString(parseError.message())));
+    }
+    if (!value.is_object()) fail(QStringLiteral("the stored progress is not a JSON object"));
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -116,7 +148,15 @@
             }
             QFile file(folder + QStringLiteral("/") + path.id + (workbook ? "-workbook" : "-guide") +
                        (pdf ? ".pdf" : ".txt"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
+            if (!file.open(QIODevice::WriteOnly)) {
+                fail(QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString()));
+            }
+            const qint64 written = file.write(bytes);
+            if (written != bytes.size()) {
+                fail(QStringLiteral("%1 was not fully written (%2 of %3 bytes): %4")
+                         .arg(file.fileName(), QString::number(written), QString::number(bytes.size()),
+                              file.errorString()));
+            }
         }
     }
     return clock.nsecsElapsed() / 1e9;
